With the slot check switched on, an interface can still join a VLAN isolation group whose members are in another slot, because only plain groups are checked. Joining a VLAN group should be refused with `STATUS_OTHER_SLOT` in that case, and with `STATUS_FAILED` when a location cannot be read, so that the setting holds for both kinds of groups. Plain groups and `portIsolateSlotCheck` itself must answer as before.

When `gPortIsoInfo.slotCheck` is non-zero, `memberAdmit` calls `portIsolateSlotCheck` for either kind of entry. That function walks `groupFirst<PortIsolateIfGrpEntry>`, which is the plain group table only. For a VLAN group the walk normally finds no member, because a number is meant to live in one of the two tables, and an empty walk returns `STATUS_OK`. The setting is documented as keeping the members of a group in one slot, with no exception for VLAN groups, so this is a gap in the check and not a policy.

Take interface 1 in slot 1, asking to join VLAN group 3 in VLAN 10, whose one member, interface 2, is in slot 2. At present `portIsolateSlotCheck(1, 3)` finds no plain row, returns 0, and the slot check lets the request through. With the new code the VLAN table is asked next, the slot words 1 and 2 differ, and `memberAdmit` returns `STATUS_OTHER_SLOT`. If both interfaces are in the same chassis, slot and subslot, the slot check still passes and the later checks decide.

The comparison is the same for both tables, so I turn the loop into a template over the entry type, `slotRefusal`, and leave `portIsolateSlotCheck` as a thin wrapper for the plain table. Widening `portIsolateSlotCheck` itself to both tables would be wrong: it is declared for plain groups, an existing test expects 0 from it for a VLAN group's number, and a plain request for such a number would start to be refused for its slot.

Within `memberAdmit` I keep the plain check first and add the VLAN walk only when it passes and `member.vlan` is not 0, which is how a `Membership` marks a VLAN group. Simply replacing the plain walk with one over the entry's own table looks neater, but it changes an answer that clients get today. A VLAN request for a number held by a plain group in another slot is refused with `STATUS_OTHER_SLOT`, and it would probably fall through to the refusal for a number already taken. Plain requests have `vlan` 0, so they make no additional walk and no additional `daxIndexTrans` calls.

The slot is the first thing `memberAdmit` asks, so a VLAN request that fails both on the slot and on a later check now reports the slot. A failed `daxIndexTrans` for either interface gives `STATUS_FAILED`, as it does for plain groups, and an empty VLAN group still passes. A VLAN group that already spans slots keeps its rows, but it accepts no further interface while the setting is on, since any newcomer differs from at least one member. Tests should pin down a VLAN join with a differing chassis, slot and subslot word in turn, a matching location, a failed location read, and the same join with `slotCheck` at 0, where the slot plays no part.

@@ -93,17 +93,10 @@
     return STATUS_OK;
 }
 
-}  // namespace
-
-uint32_t portInAG(uint32_t ifUnit) {
-    uint32_t flags = 0;
-    if (daxIfGetApi(ifUnit, DAX_IF_ATTR_FLAGS, &flags) != 0) return 0;
-    return flags & DAX_IF_FLAG_TRUNK_MEMBER;
-}
-
-int32_t portIsolateSlotCheck(uint32_t ifUnit, uint32_t isoGrpNo) {
-    for (auto* member = groupFirst<PortIsolateIfGrpEntry>(isoGrpNo); member != nullptr;
-         member = groupNext(member)) {
+// Whether a member of the group, in the table of this entry, is of another slot than the interface.
+template <typename Entry>
+int32_t slotRefusal(uint32_t ifUnit, uint32_t isoGrpNo) {
+    for (Entry* member = groupFirst<Entry>(isoGrpNo); member != nullptr; member = groupNext(member)) {
         uint32_t own[DAX_LOCATION_WORDS] = {};
         uint32_t other[DAX_LOCATION_WORDS] = {};
         // Both locations are translated again for each member, and the first failure refuses with
@@ -116,6 +109,18 @@
         }
     }
     return STATUS_OK;
+}
+
+}  // namespace
+
+uint32_t portInAG(uint32_t ifUnit) {
+    uint32_t flags = 0;
+    if (daxIfGetApi(ifUnit, DAX_IF_ATTR_FLAGS, &flags) != 0) return 0;
+    return flags & DAX_IF_FLAG_TRUNK_MEMBER;
+}
+
+int32_t portIsolateSlotCheck(uint32_t ifUnit, uint32_t isoGrpNo) {
+    return slotRefusal<PortIsolateIfGrpEntry>(ifUnit, isoGrpNo);
 }
 
 int32_t portIsolateMultiGroupCheck(uint32_t ifUnit, uint32_t isoGrpNo) {
@@ -138,7 +143,12 @@
 int32_t memberAdmit(const Membership& member) {
     using Kind = GroupKind<Entry>;
     if (gPortIsoInfo.slotCheck != 0) {
-        const int32_t status = portIsolateSlotCheck(member.ifUnit, member.isoGrpNo);
+        int32_t status = portIsolateSlotCheck(member.ifUnit, member.isoGrpNo);
+        // That asks plain groups alone. The members of a VLAN group are in the other table, so a
+        // membership with a VLAN asks them too.
+        if (status == STATUS_OK && member.vlan != 0) {
+            status = slotRefusal<PortIsolateIfVlanGrpEntry>(member.ifUnit, member.isoGrpNo);
+        }
         if (status != 0) return status;
     }
     // Applies only to plain groups, and only when the switch is exactly 1.
